The Ratios report screen shows the opening and closing figures behind the ratios, but not the ratios. To read a single ratio, or to see how it moves when another plan year is chosen, the user has to preview or print the report. Please show the ratios on the screen beside the figures, in both forms of the screen. Each one needs its name, its opening where it has one, and its closing, written as the printout writes them, with the formula in a tooltip on the name. They must follow the chosen year. The printout itself must not change.

The constructor of `RatiosScreen` builds one `QGridLayout` with the headings "Opening" and "Closing" and inserts it at position 1 of the screen's box layout. That grid holds only the figure rows. At the end of `compute`, the loop writes the closing text of a figure row and then the function ends. Nothing on the screen ever receives a ratio, although the screen is the Ratios report and the figures it shows exist to produce the ratios.

The ratios are worked out in one place in this code, in `ratiosReportData`, which loops over `ratiosOf(f)` and puts name, formula, opening and closing into the list named "ratios". That data goes to the printout. So the values are cheap to get from figures the screen already holds, and they only lack a place to appear. The need is therefore a display one, and I do not have to touch any calculation.

Two things in `ratios.h` shape the design. `ratiosOf` returns a `QList<Ratio>`, so the number of ratios is known only from the returned list, unlike the figure rows, which have the constant `kRatioRows`. And `Ratio::opening` is an optional, empty where the ratio is taken at the close only. The screen should treat such a ratio as it treats a figure row without an opening, which means giving it no opening box at all.

The boxes have to be built before the first figures are computed, because `compute` writes into them. At that point `figures_` still holds its initial value from `blankRatioFigures()`. That is good enough to build from: `ratiosOf` documents that a divisor of 0 gives 0, and the name, the formula and the presence of an opening are described as properties of the ratio, not of the year. So I call `ratiosOf(figures_)` in the constructor for the rows alone, and leave the values to `compute`.

Next is how `compute` reaches the boxes. The figure boxes sit in member arrays such as `closings_`, but an array of fixed size does not suit a list whose length comes from `ratiosOf`, and a new member would mean altering the class declaration for something only this source file uses. I give each box an `objectName` made of the column and the ratio's number, and look it up with `findChild<QLineEdit*>`. With a short list and one lookup per box on a year change, the cost does not matter. The names also give a test a way to reach the boxes.

For the position I weigh placing the ratios under the figures against placing them beside them. The figure table is already a long column, and a second table below it could make the screen too tall for a small display. Side by side, the user also sees a ratio next to the figures it comes from. I choose that, with an outer `QHBoxLayout` that holds the figure grid and the ratio grid, inserted at position 1, where the figure grid goes today.

I do not put the ratios into extra columns of the existing grid. That grid has thin gap rows between its groups, and rows of the ratio list would fall onto them and be squeezed or torn apart. A separate grid numbers its own lines: the headings are in row 0 and ratio n is in row n. A stretch on the row after the last ratio keeps the list at the top when the figure table is taller.

The extra width is the price of this choice, so I keep it small. The name box gets the minimum width of 190 pixels, and the opening and closing boxes are limited to 110, since the documented texts are as short as "12.3 %" or "1.45". The screen still opens wider than today. Whether it stays comfortable on the narrowest main window in use has to be checked by opening it, because that depends on fonts and on the frame's own controls.

A name may still be longer than its box. A `QLineEdit` leaves its cursor at the end after `setText`, so a long name would show its tail. I set the cursor back to 0 so that the beginning is visible, and the tooltip carries the whole name with the formula on a second line. The formula gets no column of its own, as it would probably need more room than the other columns together. Qt shows tooltips on disabled widgets as well, so using `figureBox`, which disables its box, does not hide them.

The screen and the printout must not drift apart in how they write a ratio. Today the rule for an absent opening is an inline conditional in `ratiosReportData`: `formatRatio` when there is a value, an empty `QString` otherwise. I move that rule into a small helper, `openingText`, and use it in both places. The closing goes through `formatRatio(r, r.closing)` in both. The printout's map keeps the same keys and values, so what it prints stays as it is. The two headings also move into a helper, because both grids need the same pair.

Take a ratio that is a multiple, with an empty `opening` and a `closing` of 1.45. At present `ratiosReportData` gives it the opening text "" and the closing text "1.45", and the screen shows nothing of it. With the new code the printout still gets "" and "1.45", while the screen shows the name and a closing box reading "1.45", and creates no opening box. The lookup for that opening returns null, and `compute` skips it.

Now take a multiple with an opening of 1.45 and a year choice after which the opening is 0 because its divisor is 0. The optional still has a value, so `openingText` formats the 0 instead of returning an empty text. The box then shows a formatted zero and not the previous year's "1.45". The distinction between "no opening" and "an opening of 0" therefore survives on the screen, as it does in the printout.

Existing users of the screen keep what they have. The accessors `labelBox`, `openingBox` and `closingBox` read the figure arrays, which I fill exactly as before, and the ratio boxes never enter those arrays. Both forms of the screen share this constructor, so the older form gets the ratios too, without any test on the form. The opening comment of the file says the screen shows the figures behind the ratios, so it has to mention the ratios and where their texts come from.

A test should open the screen and compare, for each entry of `ratiosOf(w.figures())`, the boxes "ratioName", "ratioOpening" and "ratioClosing" followed by the entry's number with the same entry of the "ratios" list from `ratiosReportData(w.figures())`. It should check that a ratio without an opening has no opening box, and that the name's tooltip contains the formula. Then it should choose a second year with `chooseYear` and repeat the comparison, since a screen that filled the boxes only once would pass the first half. Running this for both forms pins the whole behaviour.

@@ -1,9 +1,10 @@
 /*
- * Shows the figures behind a plan year's ratios in disabled boxes and turns the same figures into
- * printout data. Opening the screen runs the cashflow once and loads the ratio inputs; a year
- * choice then only rebuilds the figures from these, and an output takes them as last computed.
- * Screen and printout choose rows by the same tests, showsRow and showsOpening, so both list the
- * same rows.
+ * Shows the figures behind a plan year's ratios and, beside them, the ratios in disabled boxes, and
+ * turns the same figures into printout data. Opening the screen runs the cashflow once and loads
+ * the ratio inputs; a year choice then only rebuilds the figures from these, and an output takes
+ * them as last computed. Screen and printout choose rows by the same tests, showsRow and
+ * showsOpening, so both list the same rows; both take the ratios from ratiosOf and write them
+ * through formatRatio, so a ratio reads the same in both.
  */
 #include "statements/screens/ratiosscreens.h"
 
@@ -65,6 +66,57 @@
     e->setAlignment(align);
     return e;
 }
+
+// The headings over the two figure columns, the same for the figures and the ratios.
+void addHeadings(QGridLayout* grid, QWidget* parent)
+{
+    grid->addWidget(new QLabel(QStringLiteral("Opening"), parent), 0, 1, Qt::AlignRight);
+    grid->addWidget(new QLabel(QStringLiteral("Closing"), parent), 0, 2, Qt::AlignRight);
+}
+
+// A ratio's opening is optional and gives an empty text when absent.
+QString openingText(const Ratio& r)
+{
+    return r.opening ? formatRatio(r, *r.opening) : QString();
+}
+
+// The boxes of ratio n, counted from 1, are found again by these object names ("ratioClosing1"):
+// only ratiosOf knows how many ratios there are, so no array of a fixed size holds them.
+QString ratioBoxName(const QString& column, int n)
+{
+    return QStringLiteral("ratio%1%2").arg(column).arg(n);
+}
+
+QLineEdit* addRatioBox(QGridLayout* grid, QWidget* parent, const QString& column, int n, int at)
+{
+    auto* e = figureBox(parent, at == 0 ? Qt::AlignLeft : Qt::AlignRight);
+    e->setObjectName(ratioBoxName(column, n));
+    grid->addWidget(e, n, at);
+    return e;
+}
+
+// A line per ratio: its name, with the formula in the tip, and empty boxes for its values, which
+// compute() writes. A ratio taken at the close only gets no opening box.
+QGridLayout* ratioGrid(QWidget* parent, const QList<Ratio>& ratios)
+{
+    auto* grid = new QGridLayout;
+    addHeadings(grid, parent);
+    int n = 0;
+    for (const Ratio& r : ratios) {
+        ++n;
+        QLineEdit* name = addRatioBox(grid, parent, QStringLiteral("Name"), n, 0);
+        name->setMinimumWidth(190);
+        name->setText(r.name);
+        name->setCursorPosition(0); // a long name shows its beginning
+        name->setToolTip(r.name + QLatin1Char('\n') + r.formula);
+        if (r.opening)
+            addRatioBox(grid, parent, QStringLiteral("Opening"), n, 1)->setMaximumWidth(110);
+        addRatioBox(grid, parent, QStringLiteral("Closing"), n, 2)->setMaximumWidth(110);
+    }
+    grid->setColumnStretch(0, 1);
+    grid->setRowStretch(n + 1, 1); // the ratios stay at the top beside a taller table
+    return grid;
+}
 } // namespace
 
 // The order matters: the boxes, the cashflow and the inputs must all be in place before
@@ -76,8 +128,7 @@
 {
     setCloseBox(true);
     auto* grid = new QGridLayout;
-    grid->addWidget(new QLabel(QStringLiteral("Opening"), this), 0, 1, Qt::AlignRight);
-    grid->addWidget(new QLabel(QStringLiteral("Closing"), this), 0, 2, Qt::AlignRight);
+    addHeadings(grid, this);
     int line = 1;
     // Rows count from 1 and the arrays from 0, so row 1 sits in labels_[0]. A row not shown leaves
     // its pointers null, which compute() tests for. The grid position is counted apart in line,
@@ -102,8 +153,14 @@
     grid->setColumnStretch(0, 2);
     grid->setColumnStretch(1, 1);
     grid->setColumnStretch(2, 1);
-    if (auto* v = qobject_cast<QBoxLayout*>(layout()))
-        v->insertLayout(1, grid);
+    if (auto* v = qobject_cast<QBoxLayout*>(layout())) {
+        // The figures are still blank here, which is enough for the names and formulas.
+        auto* across = new QHBoxLayout;
+        across->addLayout(grid, 3);
+        across->addSpacing(16);
+        across->addLayout(ratioGrid(this, ratiosOf(figures_)), 2);
+        v->insertLayout(1, across);
+    }
 
     // GST and the interest of every plan year, once.
     cash_ = engine::runCashflow(s.db, s.sys);
@@ -133,6 +190,14 @@
         if (closings_[r - 1])
             closings_[r - 1]->setText(figureMask().show(figures_.closing(r)));
     }
+    int n = 0;
+    for (const Ratio& r : ratiosOf(figures_)) {
+        ++n;
+        if (auto* opening = findChild<QLineEdit*>(ratioBoxName(QStringLiteral("Opening"), n)))
+            opening->setText(openingText(r));
+        if (auto* closing = findChild<QLineEdit*>(ratioBoxName(QStringLiteral("Closing"), n)))
+            closing->setText(formatRatio(r, r.closing));
+    }
 }
 
 ui::ReportJob RatiosScreen::fill()
@@ -164,12 +229,11 @@
                               {"closing", f.closing(r)}};
     }
     QList<QVariantMap> ratios;
-    // A ratio's opening is optional and gives an empty text when absent; its closing is formatted
-    // in every case.
+    // The texts are those the screen shows in its ratio boxes.
     for (const Ratio& r : ratiosOf(f))
         ratios << QVariantMap{{"name", r.name},
                               {"formula", r.formula},
-                              {"opening", r.opening ? formatRatio(r, *r.opening) : QString()},
+                              {"opening", openingText(r)},
                               {"closing", formatRatio(r, r.closing)}};
     d.lists.insert(QStringLiteral("ratios"), ratios);
     d.params.insert(QStringLiteral("year"), f.year);
